The collision tests place an object by moving or scaling it, but they do not turn it first. Extend the sphere and box queries to rotated objects, including a box reaching a slanted edge, so that mistakes in mapping a query onto a turned object are caught.

The sphere test finishes with the square translated by 5 along x, and the box test finishes with it scaled by 10 on every axis. Neither transform changes a direction. A collision query that ignored rotation, or that composed rotation and translation in the wrong order, would therefore still satisfy these checks. Box queries are more exposed than sphere queries: a box has three axes, which must be turned into object space along with its centre, whereas a uniform scale only shortens them.

I extend the two existing scenarios instead of testing the geometry functions separately, because the step that needs covering is the one between the object transform and the triangle test. For the sphere, I keep the translation and add a quarter turn about z, which puts the square at x from 4 to 5. The centre (5.75, 0.75, 0) hits under the translation alone and must now miss, with last_hit() at -1. The centre (4.25, 0.75, 0) maps back to (0.75, 0.75, 0) and must hit the second triangle, so last_hit() is 3. Rotating about z also makes the composition order matter, which a turn about x would not do for a shift along x.

For the box, a quarter turn about x stands the scaled square up in the y = 0 plane. At (9.5, 2.5, 9.5), a box of size 1 x 6 x 1 spans y from -0.5 to 5.5 and hits. A box of size 1 x 1 x 6 spans y from 2 to 3 and misses, although it would hit if its sizes were applied along the object's own axes.

A quarter turn cannot show oblique box axes, so I also reset the transform and turn the scaled square by 45 degrees about z. One of its edges then follows y = x. A box centred at (5, 2, 0) reaches that edge only with a corner: at size 3.4 the corner is (3.3, 3.7), past the edge, and at size 2.8 it is (3.6, 3.4), short of it. These values stay well clear of exact contact, so float rounding should not decide any result.

@@ -190,6 +190,12 @@
     engine.transform_translate(5, 0, 0);
     EXPECT_FALSE(engine.sphere_hits_object(1, 0, 0.01f, 0.75f, 0.75f, 0));
     EXPECT_TRUE(engine.sphere_hits_object(1, 0, 0.01f, 5.75f, 0.75f, 0));
+    // A quarter turn about z before the move: the square covers x 4 .. 5.
+    engine.transform_rotate(90, 0, 0, 1);
+    EXPECT_FALSE(engine.sphere_hits_object(1, 0, 0.01f, 5.75f, 0.75f, 0));
+    EXPECT_EQ(engine.last_hit(), -1);
+    EXPECT_TRUE(engine.sphere_hits_object(1, 0, 0.01f, 4.25f, 0.75f, 0));
+    EXPECT_EQ(engine.last_hit(), 3);
 }
 
 TEST_F(Collision, Boxes) {
@@ -203,6 +209,19 @@
     engine.transform_scale(10, 10, 10);
     EXPECT_TRUE(engine.box_hits_object(1, 0, 9.5f, 9.5f, 2.5f, 1, 1, 6));
     EXPECT_FALSE(engine.box_hits_object(1, 0, 9.5f, 9.5f, 3.5f, 1, 1, 6));
+    // Turned to stand in the y = 0 plane: the box keeps its world axes, so
+    // only its y size reaches the square.
+    engine.transform_rotate(90, 1, 0, 0);
+    EXPECT_TRUE(engine.box_hits_object(1, 0, 9.5f, 2.5f, 9.5f, 1, 6, 1));
+    EXPECT_FALSE(engine.box_hits_object(1, 0, 9.5f, 2.5f, 9.5f, 1, 1, 6));
+    // Turned by 45 degrees about z, one edge runs along y = x; the box
+    // reaches it with a corner, (3.3, 3.7), or stops short at (3.6, 3.4).
+    engine.transform_reset();
+    engine.transform_scale(10, 10, 10);
+    engine.transform_rotate(45, 0, 0, 1);
+    EXPECT_TRUE(engine.box_hits_object(1, 0, 5, 2, 0, 3.4f, 3.4f, 1));
+    EXPECT_EQ(engine.last_hit(), 0);
+    EXPECT_FALSE(engine.box_hits_object(1, 0, 5, 2, 0, 2.8f, 2.8f, 1));
 }
 
 TEST_F(Collision, LargeBoxesReachingTheObjectAreNotRejectedEarly) {
